When a second torrent is added to a loopback session, the first one stays in the session and keeps downloading. Snapshots no longer describe it, so it uses peers, bandwidth and disk without anyone seeing it.

A successful add should leave the new torrent as the only one in the session. Files already downloaded for the replaced torrent must stay on disk, and an add that libtorrent refuses must leave the earlier download running.

Adding the torrent that is already current should keep its progress, use the peer port just given, and restart the download if an error had stopped it.

The problem is stated by the comment above the `add_torrent` call in `addTorrentMetadata`: on success only the handle is replaced, and the earlier torrent is not removed from the session. `m_torrent` is overwritten with the new handle, and the old handle was the only reference the bridge kept to the earlier torrent. From then on that torrent still belongs to `m_session`, but no snapshot reports it.

Take torrent A added with port 6001 and then torrent B added with port 6002. Under the present lines the session holds both A and B after the second call, `m_torrent` refers to B, and A goes on fetching from 127.0.0.1:6001. A caller that watches B through snapshots sees B's numbers while A competes for the same disk and network. libtorrent's queueing of automatically managed torrents probably makes this worse after several adds, because forgotten downloads can hold slots that the newest one needs. With the new lines the second call returns with `m_torrent` referring to B and with A's removal already requested, so B is the one torrent left.

The order of the steps matters. I could remove the earlier torrent first and then add the new one, which would avoid a short overlap. But `add_torrent` is the throwing form, and an exception after the removal would leave the caller with neither download. Today a throw leaves the earlier torrent in place and still described by snapshots, and I want to keep that. So the new torrent goes in first, and only then does the earlier one go out. The overlap is brief and costs far less than a lost download.

For the removal I ask the session for its torrents and remove every one that is not the handle just returned, instead of removing only `m_torrent`. The difference shows when something throws between the add and the assignment, for example because memory runs out. The new torrent is then in the session although the call reports failure, and `m_torrent` does not know about it. Removing by stored handle would never reach that leftover, whereas going through `get_torrents` lets the next successful add clear it. It costs one more call into libtorrent, which is acceptable in a function that has already passed `KNRequireBlockingContext`.

`m_torrent` is assigned after the removal. If listing the torrents throws, nothing has been removed, and snapshots continue to describe the earlier torrent, which matches the failure that the call reports.

`remove_torrent` is called without a delete flag, so what the replaced torrent has downloaded stays where it was saved. Deleting it would be a surprise, since the caller chose that directory and may want the data. The removal is also asynchronous: libtorrent completes it on its own threads, so files of the replaced torrent may still be open for a moment after the add returns. I considered waiting for the matching alert, but that needs an alert mask and a timeout policy, and the task does not need such a guarantee. The helper's comment says this plainly so that nobody relies on more.

The second case is adding the torrent that is already current, and a careless removal would break it. Our parameters do not ask for duplicates to be an error, so libtorrent returns the handle of the torrent it already has. Removing `m_torrent` unconditionally would then remove the very torrent that was just "added". Comparing every handle with the returned one avoids this, because the returned torrent is always the one that is kept.

That case has a weakness of its own today. With A added on port 6001 and then again on port 6002, the present lines put 127.0.0.1:6002 into `params.peers`, but libtorrent returns the existing torrent and probably never looks at that list. The call reports success while the new peer goes unused. In the new lines `added == m_torrent` holds, so `continueTorrent` passes 127.0.0.1:6002 to the running torrent with `connect_peer`. It also calls `clear_error`, which restarts a torrent that an error had stopped and has no effect on a healthy one. Progress is kept because the torrent itself is kept. The save path remains that of the first add. Moving files as a side effect of an add would be a larger decision, so I leave that as it is and say so in the comment.

The peer address is now needed in two places, so it moves into a small `loopbackPeer` helper that returns the endpoint. The parameters and the repeated add then use the same value, and the 127.0.0.1 literal appears in one spot. I include the libtorrent headers for the endpoint and handle types directly, since the helpers name both. The helpers sit in an anonymous namespace and take the session or handle as arguments, so no class declaration has to change.

Locking needs no new work. The whole sequence runs inside the existing `MutexLock` scope, so neither a snapshot nor a shutdown can come between the add and the removal. The comment on that lock mentioned parsing and adding, and it should now cover the removal as well. The file's opening comment also has to say that an add leaves one torrent in the session.

A test should add two different torrents and check that the snapshot describes the second, while the first one's seeder eventually loses its connection. That check has to poll because the removal is asynchronous. Another should add one torrent with a port where nothing listens and then add it again with the seeder's port, expecting the download to finish. A third should follow a good add with bytes that do not parse and expect the first download to continue. Existing tests add torrents and take snapshots through the same calls, and none of those signatures change.

@@ -2,7 +2,8 @@
  * Runs a libtorrent session that downloads from a single local peer and reports progress.
  * Creation, adding and snapshots first refuse threads that may not block; adding and snapshots
  * then take the mutex and check m_session, whose null value means shut down. Adding stores the
- * handle that later snapshots read, and shutdown clears both under the same mutex.
+ * handle that later snapshots read and removes every other torrent, so the session is left with
+ * the one that snapshots describe. Shutdown clears the handle and m_session under the same mutex.
  */
 #include "Bridge/KNTorrentSession.h"
 
@@ -13,12 +14,44 @@
 #include <libtorrent/address.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <libtorrent/socket.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include <filesystem>
 
 namespace lt = libtorrent;
+
+namespace {
+
+// The peer a torrent is given to download from: 127.0.0.1:`port`.
+lt::tcp::endpoint loopbackPeer(std::uint16_t port)
+{
+    return lt::tcp::endpoint(lt::make_address_v4("127.0.0.1"), port);
+}
+
+// Takes every torrent except `kept` out of the session. Their files stay on disk, since no delete
+// flag is passed. libtorrent completes a removal on its own threads, so files may still be open
+// for a moment after this returns. The session is asked for its torrents, so one left behind by an
+// add that failed midway goes too.
+void removeOtherTorrents(lt::session& session, const lt::torrent_handle& kept)
+{
+    for (const lt::torrent_handle& torrent : session.get_torrents()) {
+        if (torrent != kept)
+            session.remove_torrent(torrent);
+    }
+}
+
+// Carries on with a torrent that is added again: restarts it if an error had stopped it, and
+// offers it `peer` beside the peers it knows already. Its progress is kept.
+void continueTorrent(const lt::torrent_handle& torrent, const lt::tcp::endpoint& peer)
+{
+    torrent.clear_error();
+    torrent.connect_peer(peer);
+}
+
+} // namespace
 
 std::shared_ptr<KNTorrentSession> KNTorrentSession::loopbackSessionWithError(KNError* error)
 {
@@ -49,26 +82,33 @@
     if (!KNRequireBlockingContext(error))
         return false;
     return KNWithExceptionMapping(KNTorrentErrorEngineFailure, error, [&]() -> bool {
-        // Held through parsing and adding, so a concurrent shutdown cannot destroy the session
-        // midway.
+        // Held through parsing, adding and removing the earlier torrent, so a concurrent shutdown
+        // cannot destroy the session midway and no snapshot falls between the steps.
         kestrin::MutexLock lock(m_mutex);
         if (!m_session) {
             KNStoreError(error, KNMakeError(KNTorrentErrorSessionClosed, "Session is shut down"));
             return false;
         }
-        // KNParseInfo receives `error` itself, so nothing is stored here; the earlier handle stays
-        // in place.
+        // KNParseInfo receives `error` itself, so nothing is stored here; the earlier torrent keeps
+        // downloading and its handle stays in place.
         std::shared_ptr<lt::torrent_info> info = KNParseInfo(torrentData, error);
         if (!info)
             return false;
         lt::add_torrent_params params;
         params.ti = std::move(info);
         params.save_path = std::filesystem::path(savePath).string();
-        params.peers.emplace_back(lt::make_address_v4("127.0.0.1"), loopbackPeerPort);
-        // If this throws, the assignment does not happen and snapshots keep describing the earlier
-        // torrent. On success only the handle is replaced; the earlier torrent is not removed from
-        // the session.
-        m_torrent = m_session->add_torrent(std::move(params)); // the throwing form
+        const lt::tcp::endpoint peer = loopbackPeer(loopbackPeerPort);
+        params.peers.push_back(peer);
+        // If this throws, nothing below runs: the earlier torrent keeps downloading and snapshots
+        // keep describing it. That is why the earlier one is removed after the add, not before.
+        const lt::torrent_handle added = m_session->add_torrent(std::move(params)); // the throwing form
+        // For a torrent the session already has, libtorrent returns the existing handle and does
+        // not apply the new parameters, so the peer is handed over separately. The save path stays
+        // that of the first add.
+        if (added == m_torrent)
+            continueTorrent(added, peer);
+        removeOtherTorrents(*m_session, added);
+        m_torrent = added;
         return true;
     });
 }
